When a gun shot hits level geometry or a prop, its hit bursts, hit sound and last bit of trail are placed where the shot's movement step ends, not where it touched the surface. That can be most of a step behind the wall, so the burst may be partly hidden, and the offset changes with frame time. A shot that strikes the level point stored at launch should show and sound its impact at that point. Hits on ghosts away from that point, bounces and shots that run out of range should look and sound as they do now.

`UpdateShot` calls `StepFlyingShot` first and then uses `shot.position` for everything the player sees and hears: the two trail emissions, the two hit bursts and `SOUND_SHOOT_HIT`. By then the shot has already moved, and the comment above the hit branch says so itself: the bursts appear at the end of the step rather than at the contact point. For a wall, the end of the step lies behind the surface.

The size of the error follows from speed and frame time. Take a shot flying along x at 6 units per second with a `dt` of 0.05, so that one step covers 0.3 units. If the step starts at x = 4.8 and the level point is at x = 5.0, the step ends at x = 5.1. The bursts and the sound are therefore placed 0.1 units inside the wall. With a longer frame the same shot lands deeper, so the same impact looks different at different frame rates.

The right position is already known. `LaunchAttack` finds the nearest level or prop point once, and the shot carries it as `levelHitPosition`, with `levelHitOnEnd` telling whether it counts. I only need to use that point when the step that ended in a hit actually reached it. No new search through the level is needed.

`SHOT_HIT` alone does not say what was struck, because a ghost also ends a shot this way. I could run `TestShotForHit` again over the step to find out, but a ghost that has just been hit may no longer accept hits, so a second test could disagree with the first. Running it before the step would double the work for each flying shot, and I would have to guess the step's exact length. A geometric check against the stored point avoids both problems.

So I add a small helper, `HitEffectPosition`, which takes the start and end of the step and the level point. It finds the point of the step nearest to the level point, with the fraction along the step clamped to 0 and 1. If the gap between the two is within `LEVEL_POINT_TOLERANCE`, it returns the level point; otherwise it returns the end of the step, which is today's position. In the example above the fraction is about 0.67, the gap is zero apart from rounding, and the effects go to x = 5.0 instead of 5.1.

Now take a ghost struck during that same step while the wall is at x = 7. The fraction is clamped to 1, the nearest point is x = 5.1, and the gap is 1.9, far above the tolerance of 0.05. The effects stay at x = 5.1 as they are now. If a ghost and the level point both lie on one step, the effects go to the level point. That may not be the exact place where the ghost was touched, but they no longer end up behind the wall, and I accept that.

The tolerance is there because the position is built up over many steps and rounding adds up. Clamping matters for the same reason: a previous step may have ended just past the point without registering a hit, and then the nearest point is simply the start of the current step. A check on the distance from the whole step also covers a shot that has bounced. If its stored point is still the one from the launch, that point normally lies off the new path, so it is ignored unless the shot really passes by it. A step with no length would divide by zero, so the helper treats it as its start point alone.

I copy `shot.position`, `levelHitOnEnd` and `levelHitPosition` before calling `StepFlyingShot`. The shot is passed by reference, and the step probably marks it as finished on a hit, so reading those fields afterwards would depend on what the step leaves behind. The effect position `at` differs from `shot.position` only when the result is `SHOT_HIT` and a level point counted. A flying, bounced or out-of-range step gets exactly `shot.position`.

The trail has to use `at` as well. Otherwise the last trail particles would still be emitted behind the wall while the bursts sit on it. The emission order, the effect indices and the timer arithmetic stay as they are; only the position argument changes. I do not move the shot itself, since other code may read its position and this is purely about where effects appear. The comment that describes the misplaced bursts becomes false, so it is rewritten, and the comment at the top of the file gains the new rule.

A test should step a shot across a wall with two different frame times and check that the hit sound and bursts land on the stored level point in both cases. It should also cover a ghost hit well short of the wall, where the effects must stay at the end of the step, and a bounce, where the trail must follow `shot.position`. For the helper's arithmetic, the useful inputs are a level point exactly at the start of the step, one exactly at its end, and a step of zero length.

@@ -2,13 +2,17 @@
  * Fires one axe that flies straight, apart from bounces, until it hits something or passes its
  * range. LaunchAttack searches the whole range once for level and props and stores the nearest
  * point with the shot. UpdateShot then lets StepFlyingShot move the shot and test ghosts and
- * hurting objects, and turns the result into effects and sounds. The shots live in the pool kept
- * by RangedWeapon.
+ * hurting objects, and turns the result into effects and sounds. A hit that reaches the stored
+ * point shows its effects there, not at the end of the step behind the surface. The shots live in
+ * the pool kept by RangedWeapon.
  */
 #include "Game/Player/Weapon/Gun.h"
 
 #include "Library/Main/Serializer.h"
 #include "Library/Math/Random.h"
+#include "Library/Math/Vector3.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -22,6 +26,26 @@
     // Draws of 0.4, 0.2 and 0.9 give a spin of -0.54 and a tilt of 0.4.
     const float spin = 0.5f + 0.1f * r1;
     return {r2 < 0.5f ? -spin : spin, r3 - 0.5f};
+}
+
+// How far the stored level point may lie from a step that still counts as reaching it. This covers
+// the rounding that adds up over the steps of a flight.
+constexpr float LEVEL_POINT_TOLERANCE = 0.05f;
+
+// Where the effects of a step that ended in a hit belong: the level point when the step from
+// `from` to `to` reached it, else the end of the step. A ghost hit short of the level, or a level
+// point left off the path by a bounce, gives the end of the step.
+Vector3 HitEffectPosition(const Vector3& from, const Vector3& to, const Vector3& levelPoint)
+{
+    const Vector3 travel = to - from;
+    const float squaredTravel = travel.SquaredLength();
+    // A step without length consists of its start alone.
+    float t = 0.0f;
+    if (squaredTravel > 0.0f)
+        t = std::clamp((levelPoint - from).DotProduct(travel) / squaredTravel, 0.0f, 1.0f);
+    const Vector3 nearest = from + travel * t;
+    const float squaredGap = (levelPoint - nearest).SquaredLength();
+    return squaredGap <= LEVEL_POINT_TOLERANCE * LEVEL_POINT_TOLERANCE ? levelPoint : to;
 }
 
 } // namespace
@@ -70,18 +94,25 @@
 
 void Gun::UpdateShot(Shot& shot, float dt, GhostEntity*)
 {
+    // The step may change the shot, so its start and its level point are copied first.
+    const Vector3 from = shot.position;
+    const bool levelAhead = shot.levelHitOnEnd;
+    const Vector3 levelPoint = shot.levelHitPosition;
     const ShotStep step = StepFlyingShot(shot, dt, GunDeflection);
+    Vector3 at = shot.position;
+    if (step == SHOT_HIT && levelAhead)
+        at = HitEffectPosition(from, shot.position, levelPoint);
     shot.particlesTimer = MultiParticleSystemEffects::Instance().EmitSingleEffectWithDeltaTime(
-        MultiParticleSystemEffects::EFFECT_GUN, 0, shot.position, shot.particlesTimer + dt, nullptr);
+        MultiParticleSystemEffects::EFFECT_GUN, 0, at, shot.particlesTimer + dt, nullptr);
     shot.particlesTimer2 = MultiParticleSystemEffects::Instance().EmitSingleEffectWithDeltaTime(
-        MultiParticleSystemEffects::EFFECT_GUN, 1, shot.position, shot.particlesTimer2 + dt, nullptr);
-    // The shot has already moved, so the bursts appear at the end of the step rather than at the
-    // contact point. A bounce alone returns SHOT_FLYING and shows neither.
+        MultiParticleSystemEffects::EFFECT_GUN, 1, at, shot.particlesTimer2 + dt, nullptr);
+    // The shot has already moved, so its own position may lie behind the surface it struck; `at` is
+    // the level point in that case. A bounce alone returns SHOT_FLYING and shows neither burst.
     if (step == SHOT_HIT)
     {
-        EmitBurst(MultiParticleSystemEffects::EFFECT_GUN, 2, shot.position);
-        EmitBurst(MultiParticleSystemEffects::EFFECT_GUN, 3, shot.position);
-        PlaySoundAt(SOUND_SHOOT_HIT, shot.position);
+        EmitBurst(MultiParticleSystemEffects::EFFECT_GUN, 2, at);
+        EmitBurst(MultiParticleSystemEffects::EFFECT_GUN, 3, at);
+        PlaySoundAt(SOUND_SHOOT_HIT, at);
     }
     else if (step == SHOT_OUT_OF_RANGE)
     {
